The table tests for canonical JSON report failures poorly. In the equality test, one text that does not parse ends the whole test, so later rows go unchecked, and the failure names neither the text nor the parse error. In the canonical text test, the same problem gives two failures, the second a misleading comparison with an empty string. The two quoting tests repeat the expected output instead of showing the input. A failing row should show its input readably, an unparsable text should be reported once with its error, and the remaining rows should still run. Every existing check must stay.

The three kinds of table test here handle a bad row in three different ways, and only one of them comes close to what the file intends. The comment above canonicalOf() states the intent: a failed parse is recorded, and the table loop goes on to its next row. The equality loop does not follow that rule, and the other loops follow it only partly.

The equality loop is the real fault. It parses c.a and c.b and then runs ASSERT_TRUE on a.has_value() && b.has_value(). A failed ASSERT_TRUE returns from the test body, so the loop ends there. The assertion also streams nothing, so the output holds the source expression and the value false. It does not tell which of the two texts failed, which row it came from, or what the parser said about it.

Take the last two rows of that table, null against null and {} against []. Suppose a regression in the parser makes it reject null as a whole text, though not inside an array or object. Under the present code the test stops at the null row, and {} is never compared with []. If equalAsWritten() were wrong about an empty object and an empty array at the same time, that second fault would stay hidden until the first was fixed. With the new code the null row reports each of its two texts, the loop continues, and the comparison of {} with [] still runs in both directions.

canonicalOf() has the opposite weakness. It goes on after a failed parse, but it returns an empty string, which the caller then compares with c.canonical. If the text 7 stopped parsing, the test would record one failure with the parser's error but without the text, and then a second one saying that an empty string differs from 7. The second failure looks like a fault in canonicalize(), although that function is never called for the row. One cause should give one failure.

The two quoting loops have no parse step, so their problem is only the message. Both stream c.out after EXPECT_EQ, but EXPECT_EQ already prints the value of c.out when the comparison fails. The input is what the reader lacks. In the value table, the bytes ED A0 80 are expected to give three \ufffd escapes. If that row fails today, the output shows the expected escapes twice and never the three bytes. Other invalid sequences can lead to the same escapes, so the expected text is a poor label for the row.

I want one helper that does the parsing for both tests that need it. parseRow() takes the text, calls parse(), records a non-fatal failure if there is no document, and returns the Result<Document> unchanged. The failure message holds the text and the parser's error. Returning the result rather than a string lets the loop see that there is nothing to compare, so it can continue without producing a second failure. canonicalOf() then has no purpose left, and the first test calls canonicalize() on the root itself.

I considered keeping ASSERT_TRUE and only streaming the two texts after it. That would fix the message but not the early end of the loop, which is the worse half. I also considered turning every row into a parameterized test. gtest supports that, and each row would then stand alone, but it would mean restructuring all the tables in order to fix how a few loops report. A non-fatal check followed by continue gives the same isolation and leaves the tables as they are.

For the row label I use SCOPED_TRACE at the top of each loop body. It attaches the input to any failure recorded in that iteration, including one recorded inside parseRow(). This matters most in the equality test, where the helper knows only one text while the reader wants the pair. The trace ends with the iteration, so a label cannot leak into the next row.

The inputs should go through ::testing::PrintToString() rather than straight into the message. These tables contain invalid UTF-8 and control characters on purpose, and streaming such a string puts the raw bytes into the test output. PrintToString() quotes a std::string and writes unprintable bytes as escapes, so the value row above appears as "\xED\xA0\x80". It comes with gtest, so no formatting helper is needed here.

Lifetime needs a moment's thought, because Values borrow from the Document that parsed them. In both parsing loops the result of parseRow() is held in a local variable until the comparisons are done, and root() is read from that variable. Returning the result from the helper is also safe: the Document owns its source text and its storage through smart pointers, so moving it does not move what the values point to.

No verdict changes for rows that parse. The canonical comparison has the same two operands as before, both quoting comparisons keep theirs, and the equality test still calls equalAsWritten() in both orders against c.equal. The swapped call gets a short message of its own, because both calls now share one trace and it should be clear which direction went wrong. The comment explaining why the swapped call exists still holds, so it stays.

The helper's behaviour deserves a test, since it matters only when something else is broken and would otherwise go unexercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement records exactly one failure, that failure is non-fatal, and its message contains the given part. I use the truncated array [1 and check that the message quotes it and that the returned result holds no document. The single byte FF pins the escaped form, and [1] confirms that a good text returns a document. I do not pin the parser's own wording, because that belongs to the parser's tests.

The description at the top of the file also has to change, since it explains the first test through canonicalOf(). It should describe the order of the tests as they will stand, with the equality test still last, and state the rule that the loops share: a failing row shows its input, and the rows after it still run. With that written down, the next table in this file has a pattern to follow.

@@ -1,10 +1,14 @@
 /*
- * Pins the canonical text of a JSON value and the rules it rests on. canonicalOf() parses a text
- * and passes the root to canonicalize(), so the first test covers parsing, sorting and quoting
- * together. The next two tests call quoteValueString() and quoteMemberName() directly on raw
- * bytes, since names and values are escaped by different rules. The last test compares two parsed
- * documents with equalAsWritten().
+ * Pins the canonical text of a JSON value and the rules it rests on. The first test parses a text
+ * and passes the root to canonicalize(), so it covers parsing, sorting and quoting together. The
+ * next two tests call quoteValueString() and quoteMemberName() directly on raw bytes, since names
+ * and values are escaped by different rules. A short test then pins how parseRow() reports a text
+ * that does not parse. The last test compares two parsed documents with equalAsWritten().
+ *
+ * The tables are read by loops. A failing row shows its input with unprintable bytes escaped, and
+ * the loop goes on to the next row, so one run shows all the rows that are wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +18,15 @@
 namespace qm::json {
 namespace {
 
-// A failed parse records a failure and gives an empty string, so the table loop goes on to its
-// next row. The error is only read on failure, because gtest evaluates the streamed message just
-// then.
-std::string canonicalOf(std::string text) {
-  auto doc = parse(std::move(text));
-  EXPECT_TRUE(doc.has_value()) << doc.error().text();
-  return doc.has_value() ? canonicalize(doc->root()) : std::string();
+// Parses one text of a table row. A failed parse records a non-fatal failure with the text and the
+// parser's error, and the caller gets the result without a document, so it can skip the comparison
+// and go on to its next row. The error is only read on failure, because gtest evaluates the
+// streamed message just then.
+Result<Document> parseRow(const std::string& text) {
+  auto doc = parse(text);
+  EXPECT_TRUE(doc.has_value()) << "cannot parse " << ::testing::PrintToString(text) << ": "
+                               << doc.error().text();
+  return doc;
 }
 
 TEST(JsonCanonicalTest, SortsMembersDropsWhiteSpaceAndKeepsNumbersAsWritten) {
@@ -42,7 +48,13 @@
       {R"("\u2028")", R"("\u2028")"},
       {"7", "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonicalOf(c.json), c.canonical) << c.json;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("JSON text " + ::testing::PrintToString(c.json));
+    const auto doc = parseRow(c.json);
+    // parseRow() has already reported the row; an empty result would only fail it a second time.
+    if (!doc.has_value()) continue;
+    EXPECT_EQ(canonicalize(doc->root()), c.canonical);
+  }
 }
 
 TEST(JsonCanonicalTest, ValueStringsUseWebSafeEscaping) {
@@ -65,7 +77,10 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xEF\xBF\xBD\xC2\xA0\xF0\x9F\x98\x80", "\"\xEF\xBF\xBD\xC2\xA0\xF0\x9F\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteValueString(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(quoteValueString(c.in), c.out);
+  }
 }
 
 TEST(JsonCanonicalTest, MemberNamesAreQuotedAsLiterals) {
@@ -93,7 +108,22 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD",
        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteMemberName(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("member name " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(quoteMemberName(c.in), c.out);
+  }
+}
+
+TEST(JsonCanonicalTest, TextThatDoesNotParseIsReportedOnce) {
+  // EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure, a
+  // non-fatal one, whose message contains the given part.
+  bool parsed = true;
+  EXPECT_NONFATAL_FAILURE(parsed = parseRow("[1").has_value(), "cannot parse \"[1\"");
+  EXPECT_FALSE(parsed);
+  // A byte that cannot be printed is shown as an escape.
+  EXPECT_NONFATAL_FAILURE(parsed = parseRow("\xFF").has_value(), "cannot parse \"\\xFF\"");
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(parseRow("[1]").has_value());
 }
 
 TEST(JsonCanonicalTest, EqualityIsByValueAsWritten) {
@@ -122,13 +152,16 @@
       {"{}", "[]", false},
   };
   for (const Case& c : cases) {
-    auto a = parse(c.a);
-    auto b = parse(c.b);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_EQ(equalAsWritten(a->root(), b->root()), c.equal) << c.a << " vs " << c.b;
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    // Both texts are parsed before either result is checked, so a row with two bad texts reports
+    // both of them.
+    const auto a = parseRow(c.a);
+    const auto b = parseRow(c.b);
+    if (!a.has_value() || !b.has_value()) continue;
+    EXPECT_EQ(equalAsWritten(a->root(), b->root()), c.equal);
     // The swapped call catches a one-sided check, such as one that misses the extra member "b" in
     // the second object.
-    EXPECT_EQ(equalAsWritten(b->root(), a->root()), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(equalAsWritten(b->root(), a->root()), c.equal) << "with the two texts swapped";
   }
 }
 
